The pixel memory limit respects a control group's memory limit only when that limit is on the top group at /sys/fs/cgroup. A limit on the process's own nested group, on a group between that one and the top, or on a version 1 memory group is ignored, so a bitmap far too large for the group is accepted. We want those limits honoured. File cache that a group can drop should count as available, and the reserve should follow the group's size, because a small group currently has no room left for pixels.

`AvailableBytes` is meant to return the host's available memory, capped by what is left under the memory limit of the process's control group. The first half works: it takes `MemAvailable` and falls back to `sysconf`. The second half reads two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those files describe the group at the mount point, which is the process's own group only in a container that has its own view of the hierarchy.

On an ordinary version 2 system the process sits in a nested group, and the root group has no `memory.max` at all. `NumberInFile` then returns `kNoLimit`, the `if` is skipped, and the group's limit is silently ignored. Version 1 differs again: its memory controller has its own mount and uses the names `memory.limit_in_bytes` and `memory.usage_in_bytes`, so nothing in the present code can find it.

Take a machine with 16 GiB of memory and 12 GiB available, and a process in `/app.slice/run`. That group has a limit of 2 GiB and uses 1 GiB, of which 512 MiB is inactive file cache. Today `AvailableBytes` gives 12 GiB, the reserve is 1 GiB, and with nothing held yet `MachineLimit` comes to 11 GiB. A bitmap of 32768 by 32768 pixels needs 4 GiB, so `CountAsHeld` accepts it, although filling it must push the group past its limit. The refusal is supposed to come when the pixels are counted, because a bitmap's block is only taken when its pixels are first used.

The process's place in the hierarchy is in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The controllers field is empty for version 2 and contains `memory` for the version 1 memory hierarchy. I read every line and handle both kinds, since a hybrid system has both. If the files are missing for one of them, `NumberInFile` returns `kNoLimit` and that group changes nothing.

Reading only the process's own group is not enough, because a limit on a parent applies to everything below it, and service managers commonly put the limit on a slice. So I start at the group itself and cut off one path component at a time until I reach the mount, taking the smallest result on the way. Ending at the mount also preserves what works now. In a container whose `/proc/self/cgroup` shows the host's path, the nested directories do not exist under the mount, but the mount itself still carries the container's limit. If `/proc/self/cgroup` cannot be opened, I look at the version 2 mount alone, which is the same place the code looks today.

The usage figure needs care too. `memory.current` includes the page cache charged to the group, and this program reads whole picture files, so a group can look nearly full of cache that the kernel would drop at once. `MemAvailable` already treats reclaimable cache as available, so the two figures being compared do not mean the same thing. I subtract the inactive file cache reported in `memory.stat`, under the key `inactive_file` in version 2 and `total_inactive_file` in version 1. I leave active cache counted as used, since dropping it costs the program something.

The reserve has to change with this, or the fix would do harm. `ReserveForTheSystem` takes an eighth of physical memory, up to 1 GiB, whatever the group allows. In a group limited to 1 GiB on the 16 GiB machine the reserve alone is 1 GiB, so `Less` gives zero and even a one-pixel bitmap of 4 bytes is refused. That already happens when the limit is on the mount's group, and honouring nested limits would spread it to processes that run today. The reserve must therefore be an eighth of the memory the process may actually use.

That means the total and the available figure have to travel together, so I return both in a small `Memory` struct. `total` starts as physical memory, and each group with a limit lowers both fields. `SpareBytes` then computes the available memory less the reserve, and it replaces the expression that `MachineLimit` and `CountAsHeld` each spell out today. Without any group limit the reserve and the result are the same as now.

For the first example the new figures are a total of 2 GiB and 1.5 GiB available, because only 512 MiB of the usage cannot be dropped. The reserve is 256 MiB, so the limit is 1.25 GiB and the 4 GiB bitmap is refused. For the 1 GiB group, say with 300 MiB used and no inactive cache, 724 MiB is left and the reserve is 128 MiB. The limit becomes 596 MiB instead of zero.

I considered building the paths with `std::string`, which would be a little shorter. But `CountPixels` and `AllocatePixels` promise to refuse rather than abort, and this code runs exactly when memory may be short, so a `std::bad_alloc` from a path would be the wrong way to fail. Fixed buffers of `kPathBytes` avoid that and fit the `std::fgets` style already used for `/proc/meminfo`. `OpenIn` returns null for a path that does not fit, and a group path cut short still leads to its parents as components are removed.

A few values need checking at the edges. The root group's path is `/`, so trailing slashes are stripped along with the newline, which keeps the mount from being read twice. Version 1 reports no limit as a very large number instead of `max`. It goes through `std::min` against physical memory and so has no effect on the total, and the same holds for the available figure unless usage is absurdly high. A group using more than its limit gives zero through `Less`, as the present conditional does.

The cost is a few more small files opened per look at the machine. `MachineLimit` keeps its value in a static, and `CountAsHeld` looks again only for allocations of at least `kLargeAllocation`, which is 64 MiB. Against filling a block of that size, walking a handful of directories should be negligible. I therefore look up the group each time, which also follows a process that is moved to another group.

`Less` has to move above the group code, because that code now uses it. The public functions keep their signatures. A limit set by `SetPixelMemoryLimitForTests` still bypasses the machine completely, so the tests that rely on one are unaffected. A test already expects `PixelMemoryLimit()` to be below physical memory, and this should still hold, since the available figure is capped by the physical total before the groups can only lower it.

The paths are fixed, so a unit test cannot supply its own hierarchy without a new hook, and I do not want to add one to the header for this. The useful check is to run the pixel memory tests inside a group with a known limit, once with the limit on the process's own group and once on its parent. In both cases `PixelMemoryLimit()` should come out below the group's limit, and a bitmap larger than the group should be refused with `PixelMemoryHeld()` unchanged. A run in a 1 GiB group on a larger machine should also show that a one-pixel bitmap can be made.

@@ -21,14 +21,26 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 // Below this an allocation is counted but does not look at the machine again.
 constexpr std::uint64_t kLargeAllocation = 64 * kMiB;
+// Room for the path of a control group, or of a file in one.
+constexpr std::size_t kPathBytes = 4096;
 
 std::atomic<std::uint64_t> held{0};
 std::atomic<std::uint64_t> limitForTests{0};
 
 
-// A number of bytes from the first line of `path`; kNoLimit when absent or "max".
-std::uint64_t NumberInFile(const char* path) {
-  std::FILE* file = std::fopen(path, "r");
+std::uint64_t Less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Opens `directory`/`name` for reading; null when it is absent or its path does not fit.
+std::FILE* OpenIn(const char* directory, const char* name) {
+  char path[kPathBytes];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return nullptr;
+  return std::fopen(path, "r");
+}
+
+// A number of bytes from the first line of `directory`/`name`; kNoLimit when absent or "max".
+std::uint64_t NumberInFile(const char* directory, const char* name) {
+  std::FILE* file = OpenIn(directory, name);
   if (!file) return kNoLimit;
   unsigned long long value = 0;
   const bool read = std::fscanf(file, "%llu", &value) == 1;
@@ -36,9 +48,83 @@
   return read ? value : kNoLimit;
 }
 
+// The number after `key` in the memory.stat of the group at `directory`; 0 when there is none.
+std::uint64_t NumberInStat(const char* directory, const char* key) {
+  std::FILE* file = OpenIn(directory, "memory.stat");
+  if (!file) return 0;
+  char name[64];
+  unsigned long long value = 0;
+  bool found = false;
+  while (!found && std::fscanf(file, "%63s %llu", name, &value) == 2) found = std::strcmp(name, key) == 0;
+  std::fclose(file);
+  return found ? value : 0;
+}
+
+// The memory there is for the program, and how much of it can be had now, in bytes.
+struct Memory {
+  std::uint64_t total = kNoLimit;
+  std::uint64_t available = kNoLimit;
+};
+
+// Where a version of control groups is mounted and what it calls the figures read here.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* idleCache;  // a key of memory.stat
+};
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// Lowers `memory` to what the group at `directory` allows, if it has a limit. Its inactive
+// file cache counts as available, as in MemAvailable: the system drops it when asked for more.
+void NarrowToGroup(const GroupFiles& files, const char* directory, Memory& memory) {
+  const std::uint64_t limit = NumberInFile(directory, files.limit);
+  const std::uint64_t used = NumberInFile(directory, files.used);
+  if (limit == kNoLimit || used == kNoLimit) return;
+  const std::uint64_t inUse = Less(used, NumberInStat(directory, files.idleCache));
+  memory.total = std::min(memory.total, limit);
+  memory.available = std::min(memory.available, Less(limit, inUse));
+}
+
+// The same for the group `path` and every group above it, up to the mount: a group's limit
+// holds for all those below it. A container may see only the mount, as its own group.
+void NarrowToGroupAndParents(const GroupFiles& files, const char* path, Memory& memory) {
+  char directory[kPathBytes];
+  if (std::snprintf(directory, sizeof directory, "%s%s", files.mount, path) < 0) return;
+  NarrowToGroup(files, directory, memory);
+  while (std::strlen(directory) > std::strlen(files.mount)) {
+    *std::strrchr(directory, '/') = '\0';
+    NarrowToGroup(files, directory, memory);
+  }
+}
+
+// The same for the groups the process is in: lines "id:controllers:path", the controllers
+// empty for version 2.
+void NarrowToOwnGroups(Memory& memory) {
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (!groups) return NarrowToGroupAndParents(kVersion2, "", memory);
+  char line[kPathBytes];
+  while (std::fgets(line, sizeof line, groups)) {
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers ? std::strchr(++controllers, ':') : nullptr;
+    if (!path) continue;
+    *path++ = '\0';
+    // The line's end goes, and the slash that is all of the top group's path.
+    std::size_t length = std::strlen(path);
+    while (length > 0 && (path[length - 1] == '\n' || path[length - 1] == '/')) path[--length] = '\0';
+    if (*controllers == '\0')
+      NarrowToGroupAndParents(kVersion2, path, memory);
+    else if (std::strstr(controllers, "memory"))
+      NarrowToGroupAndParents(kVersion1, path, memory);
+  }
+  std::fclose(groups);
+}
+
 // What the host can still give without taking memory from others: its available memory,
-// and no more than is left under the memory limit of the process's control group.
-std::uint64_t AvailableBytes() {
+// and no more than is left under the memory limits of the process's control groups.
+Memory MemoryNow() {
   std::uint64_t available = kNoLimit;
   if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
     char line[256];
@@ -55,20 +141,22 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   }
-  const std::uint64_t groupLimit = NumberInFile("/sys/fs/cgroup/memory.max");
-  const std::uint64_t groupUsed = NumberInFile("/sys/fs/cgroup/memory.current");
-  if (groupLimit != kNoLimit && groupUsed != kNoLimit)
-    available = std::min(available, groupLimit > groupUsed ? groupLimit - groupUsed : 0);
-  return std::min(available, platform::PhysicalMemoryBytes());
-}
-
-// Left for the rest of the program and the system: an eighth of the machine, at most 1 GiB.
-std::uint64_t ReserveForTheSystem() { return std::min<std::uint64_t>(platform::PhysicalMemoryBytes() / 8, 1024 * kMiB); }
-
-std::uint64_t Less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+  Memory memory;
+  memory.total = platform::PhysicalMemoryBytes();
+  memory.available = std::min(available, memory.total);
+  NarrowToOwnGroups(memory);
+  return memory;
+}
+
+// What pixels may take of the memory available now. Left for the rest of the program and the
+// system: an eighth of the memory there is for the program, at most 1 GiB.
+std::uint64_t SpareBytes() {
+  const Memory memory = MemoryNow();
+  return Less(memory.available, std::min<std::uint64_t>(memory.total / 8, 1024 * kMiB));
+}
 
 std::uint64_t MachineLimit() {
-  static const std::uint64_t limit = Less(AvailableBytes(), ReserveForTheSystem()) + held.load();
+  static const std::uint64_t limit = SpareBytes() + held.load();
   return limit;
 }
 
@@ -78,7 +166,7 @@
   const std::uint64_t limit = testLimit ? testLimit : MachineLimit();
   // Memory touched since the limit was taken is not in it: a large block must also fit
   // in what is available now.
-  if (!testLimit && bytes >= kLargeAllocation && bytes > Less(AvailableBytes(), ReserveForTheSystem())) return false;
+  if (!testLimit && bytes >= kLargeAllocation && bytes > SpareBytes()) return false;
   std::uint64_t now = held.load();
   do {
     if (bytes > limit || now > limit - bytes) return false;
